Scenario scripts cannot see why an agent ends up where it does. An obstacle shows only `carve`, not the floor area it blocks, and an agent shows `hasPath` but not whether that path really reaches the destination or which way it runs. Scripts should be able to read an active obstacle's `footprint` (shape, centre and extent on the floor), and an agent's `pathStatus`, `pathEnd` and remaining `pathCorners`. These must be null when they do not apply: for a switched-off obstacle, and for an agent with no path or one still pending. Existing fields keep their names, values and order.

`NavObstacle::ReflectOwn` adds a single field, `carve`. A script can therefore tell whether paths go round the obstacle, but not where it stands or how large it is on the floor. The information already exists: `Place` returns a `Footprint` with the node's position and scale applied, and nothing hands that result to the reflection fields.

`NavAgent::ReflectOwn` has a similar gap. It reports `destination`, `hasPath`, `pathPending` and `remainingDistance`, but nothing about the quality of the path. `NavPath` carries a `status` of Complete, Partial or Invalid, and for a destination that cannot be reached its last corner is the nearest reachable point. An agent on a partial path shows the requested `destination` and `hasPath` true, exactly like an agent that will arrive. A script that waits for arrival has no field that explains the difference.

For the obstacle I add one `footprint` record instead of the raw `shape`, `center`, `size` and `radius` members. Those members are in the node's space, so a script would have to repeat the transform that `Place` performs. They are also generic names, and a node lists its components' fields with the first of any shared name winning, so `size` or `radius` could hide another component's field. A single nested record avoids both problems. It shows the footprint itself, without the agents' radius that carving and pushing out add.

Take a circle with `radius` 0.5 on an unrotated node scaled by 2 on both floor axes, with its centre at x 10, z 4. Today the obstacle's own fields are just `carve`. With the change they also include a `footprint` with shape "circle", centre x 10, z 4 and radius 1. A default box of size 1 by 1 on an unrotated node scaled 4 in x and 2 in z gives shape "box", axis x 1, z 0 and `halfSize` x 2, z 1. A circle gets no `axis` or `halfSize`, and a box gets no `radius`, because the unused members of `Footprint` would only mislead.

An obstacle that is disabled, or whose node is inactive, blocks nobody: the navigation step calls `Place` only on obstacles for which `ActiveAndEnabled` holds. Showing a footprint for one that is switched off would suggest a barrier that is not there, so the field is null in that case. It comes back as soon as the obstacle takes part again, because it is computed on each read and not stored.

For the agent I add `pathStatus`, `pathEnd` and `pathCorners`. The status becomes the text "complete", "partial" or "invalid". Passing the enum straight to `Fields::Add` would compile, but `ToValue` turns enums into integers, and a script comparing against 1 is hard to read and depends on the order of the enumerators. `pathEnd` is kept separate from the list of corners because it is the value to compare with `destination` when the status is "partial".

The pending state needs care. `SetDestination` only marks a path as pending, so until the next step `path_` may still hold the route to an earlier destination while `hasPath` stays true. `remainingDistance` already ignores the old route in that state and measures straight to the new destination. The three new fields follow the same rule through the local `found`, which requires both `hasPath()` and no pending path. Otherwise a script could read "complete" for a route the agent is about to abandon. I leave `hasPath` itself alone, since scripts and callers rely on its present meaning.

Suppose `path_` is complete with floor corners (0, 0), (30, 0) and (30, 60), `nextCorner_` is 1 and nothing is pending. Today the script sees `hasPath` true and a distance. With the change it also sees `pathStatus` "complete", `pathEnd` x 30, z 60 and a `pathCorners` list of (30, 0) and (30, 60). If a new destination is then set before the next step, `pathPending` is true and all three fields are null. The list begins at `nextCorner_`, so corners already passed drop out, and taking `corners.back()` is safe because `found` implies that the vector is not empty.

Floor points are `glm::vec2` values whose y is the world's z. `PointValue` would probably label that component y, which next to a `destination` with x, y and z would be read as a height. I build these records with `NumberRecord` and the names x and z, so `pathEnd` lines up with `destination` and gets the same tidying of digits.

The new agent fields come after `velocity` and the obstacle's comes after `carve`, so the existing fields keep their order. Printed agents and obstacles, and the nodes that carry them, do become longer. Reading `footprint` calls `node()`, which `remainingDistance` already does for agents. Tests should pin a scaled circle and a scaled box, the null footprint of a disabled obstacle, a partial path whose `pathEnd` differs from `destination`, and the null path fields between `SetDestination` and the next step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/world/node.h"
 #include "platform/world/reflect_values.h"
@@ -14,7 +17,8 @@
 // Projects nodes onto the floor plane, where a vec2's y is the world's z, and moves agents there.
 // SetDestination and Repath just mark a path as pending; Step finds it, walks it, pushes the agent
 // out of solid footprints, and then sets velocity, position and heading from the resulting move.
-// Place turns an obstacle's node and shape into the footprint used for keeping agents out.
+// Place turns an obstacle's node and shape into the footprint used for keeping agents out, which
+// scripts can read too.
 glm::vec2 Floor(glm::vec3 point) { return {point.x, point.z}; }
 
 // A node axis on the floor: its direction and how much the node stretches along it.
@@ -24,6 +28,46 @@
   // An upright axis has almost no length on the floor, so it gets a fixed direction and zero scale
   // instead of a division by zero.
   return length > 1e-6f ? std::pair{flat / length, length} : std::pair{glm::vec2(1, 0), 0.0f};
+}
+
+// A floor point for scripts, with its second number named z as in the world's vectors.
+core::Value FloorValue(glm::vec2 point) {
+  return NumberRecord({{"x", point.x}, {"z", point.y}});
+}
+
+// The footprint itself, without the agents' radius; only the measures its shape uses are shown.
+core::Value FootprintValue(const Footprint& footprint) {
+  const std::string shape = footprint.circle ? "circle" : "box";
+  core::Fields fields;
+  fields.Add("shape", shape).AddValue("centre", FloorValue(footprint.centre));
+  if (footprint.circle) {
+    fields.Add("radius", Tidy(footprint.radius));
+  } else {
+    fields.AddValue("axis", FloorValue(footprint.axis))
+        .AddValue("halfSize", FloorValue(footprint.halfSize));
+  }
+  return core::MadeRecord(std::move(fields), shape);
+}
+
+std::string_view StatusName(NavPath::Status status) {
+  switch (status) {
+    case NavPath::Status::Complete:
+      return "complete";
+    case NavPath::Status::Partial:
+      return "partial";
+    case NavPath::Status::Invalid:
+      break;
+  }
+  return "invalid";
+}
+
+// The corners still ahead, from the one at index next to the end of the path.
+core::Value CornersValue(const NavPath& path, std::size_t next) {
+  core::Value::List corners;
+  for (std::size_t i = next; i < path.corners.size(); ++i) {
+    corners.push_back(FloorValue(path.corners[i]));
+  }
+  return core::Value{std::move(corners)};
 }
 
 }  // namespace
@@ -44,7 +88,11 @@
   return footprint;
 }
 
-void NavObstacle::ReflectOwn(core::Fields& fields) const { fields.Add("carve", carve); }
+void NavObstacle::ReflectOwn(core::Fields& fields) const {
+  // An obstacle that is switched off keeps nobody out, so it shows no footprint.
+  fields.Add("carve", carve)
+      .AddValue("footprint", ActiveAndEnabled() ? FootprintValue(Place()) : core::Value{});
+}
 
 void NavObstacle::Join(World& world) { world.navigation().Enlist(*this); }
 
@@ -132,6 +180,8 @@
 }
 
 void NavAgent::ReflectOwn(core::Fields& fields) const {
+  // While a path is pending, path_ may still lead to an earlier destination, so it is not shown.
+  const bool found = hasPath() && !pending_;
   fields.Add("speed", Tidy(speed))
       .Add("angularSpeed", Tidy(angularSpeed))
       .Add("stoppingDistance", Tidy(stoppingDistance))
@@ -139,7 +189,10 @@
       .Add("hasPath", hasPath())
       .Add("pathPending", pending_)
       .Add("remainingDistance", Tidy(remainingDistance()))
-      .AddValue("velocity", VectorValue(velocity_));
+      .AddValue("velocity", VectorValue(velocity_))
+      .AddValue("pathStatus", found ? core::ToValue(StatusName(path_.status)) : core::Value{})
+      .AddValue("pathEnd", found ? FloorValue(path_.corners.back()) : core::Value{})
+      .AddValue("pathCorners", found ? CornersValue(path_, nextCorner_) : core::Value{});
 }
 
 void NavAgent::Join(World& world) { world.navigation().Enlist(*this); }
